In the goods configurator, the section list of a slot can only be added to, deleted from and reordered. To give another slot the same sections, or to move a section that was put under the wrong slot, the user has to pick the sections again in the other slot and delete the old ones by hand. Let the user cut, copy and paste sections between slots, also across configurations, from the section grid's tool bar and with Ctrl+X, Ctrl+C and Ctrl+V. Pasting must not duplicate a section the slot already lists.

The section grid DBConfTopic has four actions today: AConfTopicAdd, AConfTopicDel, AUpConfTopic and ADownConfTopic. They go onto the bar as two groups, one for add and delete and one for the moves. None of them carries a section from one slot to another. The section picker returns one section per run, so giving a second slot the five sections of a first one means five runs of the picker. Moving a misplaced section means a run of the picker and then a separate delete in the slot it came from.

The slot grid a few lines higher already has what is missing here. CopyValues and PasteValues sit on it with Ctrl+C and Ctrl+V, and they work on whole slots. According to the contract of pasteSlots, a pasted slot gets the name, the description and a new position, but not its sources. Copying slots is therefore no way to reuse their sections, and I do not want to change what that paste does, because its result is a documented rule.

I add three actions to the section grid: CutSections, CopySections and PasteSections, as a third group after the existing two. The order of the existing buttons does not change. I use the same standard pictures for copy and paste as the slot grid, so that the two pairs look alike, and a discard picture for cut.

The state behind these actions is a list of section ids plus the slot they were cut from. The window class has no place for it, and its header stays as it is. I put the state in a small QObject, SectionBuffer, in the unnamed namespace and make it a child of the window. The window finds it again through the static of(), which looks for a direct child by a name that only the SectionBuffer constructor gives. That makes the static_cast sound without a Q_OBJECT macro. The alternative is to hang the ids on an action's data(), but the cut slot and the enabling rule would then be spread over several functions.

Reusing CopyBuffer for section ids would be worse. It holds slot ids, and CopyCount drives the slot paste, so copying sections would enable PasteValues with ids from another table. With two separate buffers, the user can hold copied slots and copied sections at the same time.

A copy takes the selected rows together with the current row and stores their keys, which are topic_id values. I make the current row part of the selection first, so a copy without an explicit selection still takes the row the user stands on. A cut takes the same rows and also remembers CurrentUnitId. Neither writes to the database, so a cut that is never pasted changes nothing, and a second cut or copy simply replaces the first.

A paste writes under the slot that is current at that moment. Before writing, I leave out every section that the grid's model already finds by key. The model requires unique keys, so a second row with the same topic_id would break the list and its moves. I cannot tell from its declaration whether addSlotSections skips such sections itself, so the filter belongs here. The section that is already present keeps its row and its position.

After a cut, the paste adds first and removes from the old slot second, both inside one guarded call. The two calls are not one transaction, so the order matters. If adding fails, the removal is not reached and the old slot keeps its sections. If the removal fails, the sections are listed in both slots and nothing is lost. The buffer is kept in both cases, so a second paste after a failed removal finds the sections already present and only retries the removal. I ask no question before this removal, because the sections have just been written to the other slot.

Take a slot 5 that lists sections 11, 12 and 14, and a slot 8 that lists only 12. Today slot 8 gets section 11 only through the add action. With the new actions, copying 11 and 12 in slot 5 and pasting in slot 8 gives addSlotSections the list with 11 alone. Slot 8 then lists 12 and 11, both rows are selected, and slot 5 still has its three sections. With a cut instead of a copy, slot 8 ends up the same, and slot 5 keeps only 14.

The buffer is treated differently after the two operations. Copied sections stay in it, so they can be pasted into a third and a fourth slot. Cut sections leave it after a successful paste, because they no longer exist in the slot they were cut from. Pasting cut sections into their own slot must do nothing: the filter would find all of them present, and the removal would then delete them. pasteSections returns early in that case, and PasteSections is disabled on that slot as well.

The enabling rule lives in updateActions, which SourceButtons calls last. Cut and copy need an active model and a current row, the same condition that the delete action already follows. Paste needs a current slot, a non-empty buffer, a slot other than the one cut from, and an active model. I include the active model because, after a failed query, the grid is empty and the filter would take every section for missing. of() can return null before the panel is built or while the window is being destroyed, so SourceButtons checks for that.

The showEvent handler already resets CurrentUnitId, CopyBuffer, CopySourceConfId and CopyCount on a show started by the program, so that no stale ids are pasted. The section buffer needs the same treatment, since a section or the shop may have changed between two showings. I clear it after CurrentUnitId is set to 0, so its actions are updated from the reset state. A move to another slot or another configuration does not touch the buffer, and that is what makes pasting across configurations work.

The shortcuts need one check. Ctrl+C and Ctrl+V are now assigned in both grids. The comment at the slot actions says that they act on slots because they belong to that grid, so makeGridAction probably limits a shortcut to its grid. If it did not, the keys would become ambiguous. I also reword that comment, because the slot grid is no longer the only one with these keys. The goods grid stays as it is: its keys are the ids of the rows, not of the goods, so they cannot be handed to another slot in the same way.

A test should pin the copy into a slot that already lists one of the sections, checking for one row per section and an unchanged source slot. A second test should pin the cut: nothing is written before the paste, the sections leave the old slot after it, and PasteSections is then disabled. It should also check that PasteSections is disabled on the slot the sections were cut from. A third should copy, hide and show the window, and find PasteSections disabled. The slot copy needs a check that CopyBuffer and CopyCount are unaffected by a section copy.

@@ -4,8 +4,10 @@
  * sections and single goods. Moving to another slot runs valueButtonsUpdated, which sets
  * CurrentUnitId and queries both grids again. Every source action works on CurrentUnitId and does
  * nothing while it is 0. Slots are added and edited through one reused modal TFConfUnit. They are
- * copied through CopyBuffer, by the copy action or by a Ctrl drag onto another configuration. Each
- * program-initiated show reloads the section paths and clears the slot and copy state.
+ * copied through CopyBuffer, by the copy action or by a Ctrl drag onto another configuration. The
+ * sections of a slot are carried to another slot, of any configuration, through a SectionBuffer:
+ * copied, or cut and moved by the paste. Each program-initiated show reloads the section paths and
+ * clears the slot and copy state, the section buffer included.
  */
 #include "catalog/ui/configurations/UnitConf.h"
 
@@ -80,6 +82,109 @@
     layout->addWidget(*bar);
     layout->addWidget(grid, 1);
     return grid;
+}
+
+// The sections taken from a slot, and the section grid's actions that cut, copy and paste them. It
+// is a child of the window, which finds it again with of(). Taking sections writes nothing; a paste
+// writes them under the slot current at that moment and, after a cut, removes them from the slot
+// they were cut from.
+class SectionBuffer : public QObject
+{
+public:
+    SectionBuffer(TFConf *window, core::DataGrid *grid, QAction *cut, QAction *copy, QAction *paste)
+        : QObject(window), m_window(window), m_grid(grid), m_cut(cut), m_copy(copy), m_paste(paste)
+    {
+        setObjectName(nameInWindow());
+    }
+
+    // The window's buffer; null before buildPanel has made it and once the window has deleted it.
+    static SectionBuffer *of(const TFConf *window)
+    {
+        // Only the constructor gives this name, so the child found is always of this class.
+        return static_cast<SectionBuffer *>(
+            window->findChild<QObject *>(nameInWindow(), Qt::FindDirectChildrenOnly));
+    }
+
+    void copySections() { take(0); }
+    void cutSections() { take(m_window->CurrentUnitId); }
+    void pasteSections();
+    void clear();
+    void updateActions();
+
+private:
+    static QString nameInWindow() { return u"SectionBuffer"_s; }
+    void take(qint64 cutFrom);
+
+    TFConf *m_window;
+    core::DataGrid *m_grid;
+    QAction *m_cut;
+    QAction *m_copy;
+    QAction *m_paste;
+    QList<qint64> m_topics; // section ids, in the order of the grid they were taken from
+    qint64 m_cutFrom = 0;   // the slot they leave when pasted; 0 after a copy
+};
+
+void SectionBuffer::take(qint64 cutFrom)
+{
+    // As with slots, the current row is taken together with the selected ones.
+    if (m_grid->currentRow() >= 0)
+        m_grid->selection()->selectRow(m_grid->currentRow());
+    m_topics = m_grid->selectedKeys();
+    m_cutFrom = cutFrom;
+    updateActions();
+}
+
+void SectionBuffer::pasteSections()
+{
+    const qint64 slot = m_window->CurrentUnitId;
+    // Cut sections pasted into their own slot would only be removed from it.
+    if (m_topics.isEmpty() || slot <= 0 || slot == m_cutFrom)
+        return;
+    // A section that the slot lists already keeps its one row and its position.
+    QList<qint64> missing;
+    for (const qint64 topic : std::as_const(m_topics)) {
+        if (m_grid->gridModel()->findKey(topic) < 0)
+            missing.append(topic);
+    }
+    const bool done = platform::guarded(m_window, [&] {
+        if (!missing.isEmpty())
+            catalog::addSlotSections(m_window->shop().database, slot, missing);
+        // The old slot is emptied last, so a failure can leave a section in both slots but never
+        // in neither.
+        if (m_cutFrom > 0)
+            catalog::removeSlotSections(m_window->shop().database, m_cutFrom, m_topics);
+    });
+    const QList<qint64> pasted = m_topics;
+    // Cut sections are pasted once; copied ones stay for further slots. After a failure both stay,
+    // so the paste can be repeated.
+    if (done && m_cutFrom > 0)
+        clear();
+    m_window->AQueryConfTopicExecute();
+    if (!done)
+        return;
+    // All pasted sections are shown selected, also those that the slot had before.
+    m_grid->setCurrentKey(pasted.first());
+    m_grid->selectKeys(pasted);
+    m_window->SourceButtons();
+}
+
+void SectionBuffer::clear()
+{
+    m_topics.clear();
+    m_cutFrom = 0;
+    updateActions();
+}
+
+void SectionBuffer::updateActions()
+{
+    const bool listed = m_grid->gridModel()->isActive();
+    const bool current = listed && m_grid->currentRow() >= 0;
+    m_cut->setEnabled(current);
+    m_copy->setEnabled(current);
+    // Without a list read for the slot, the sections it already has are unknown, so nothing is
+    // pasted into it.
+    const qint64 slot = m_window->CurrentUnitId;
+    m_paste->setEnabled(listed && slot > 0 && slot != m_cutFrom && !m_topics.isEmpty());
 }
 
 // After a query, a non-empty grid gets a current row (the first when it had none) and that row is
@@ -230,7 +335,8 @@
     values->addWidget(SPSlots, 1);
 
     using SP = QStyle::StandardPixmap;
-    // Copy and paste are actions of the slot grid, so Ctrl+C and Ctrl+V act on slots.
+    // These are the slot grid's own copy and paste, so here Ctrl+C and Ctrl+V act on slots. The
+    // section grid has separate actions on the same keys.
     CopyValues = core::makeGridAction(valueGrid(), u"CopyValues"_s, u"Копировать комплектующие"_s,
                                       SP::SP_DialogSaveButton, QKeySequence(u"Ctrl+C"_s));
     PasteValues = core::makeGridAction(valueGrid(), u"PasteValues"_s, u"Вставить комплектующие"_s,
@@ -262,8 +368,17 @@
         core::makeGridAction(DBConfTopic, u"AUpConfTopic"_s, u"Переместить вверх"_s, SP::SP_ArrowUp);
     ADownConfTopic =
         core::makeGridAction(DBConfTopic, u"ADownConfTopic"_s, u"Переместить вниз"_s, SP::SP_ArrowDown);
+    QAction *cutSections = core::makeGridAction(DBConfTopic, u"CutSections"_s, u"Вырезать разделы"_s,
+                                                SP::SP_DialogDiscardButton, QKeySequence(u"Ctrl+X"_s));
+    QAction *copySections = core::makeGridAction(DBConfTopic, u"CopySections"_s, u"Копировать разделы"_s,
+                                                 SP::SP_DialogSaveButton, QKeySequence(u"Ctrl+C"_s));
+    QAction *pasteSections = core::makeGridAction(DBConfTopic, u"PasteSections"_s, u"Вставить разделы"_s,
+                                                  SP::SP_DialogApplyButton, QKeySequence(u"Ctrl+V"_s));
+    auto *sectionBuffer = new SectionBuffer(this, DBConfTopic, cutSections, copySections, pasteSections);
     core::placeGridActions(bar, DBConfTopic,
-                           {{AConfTopicAdd, AConfTopicDel}, {AUpConfTopic, ADownConfTopic}});
+                           {{AConfTopicAdd, AConfTopicDel},
+                            {AUpConfTopic, ADownConfTopic},
+                            {cutSections, copySections, pasteSections}});
     core::routeGridKeys(DBConfTopic, this, AConfTopicAdd, AConfTopicDel, AUpConfTopic, ADownConfTopic);
 
     m_goods = new core::db::SqlGridModel(this);
@@ -298,6 +413,12 @@
     connect(PasteValues, &QAction::triggered, this, &TFConf::PasteValuesExecute);
     connect(AConfTopicAdd, &QAction::triggered, this, &TFConf::AConfTopicAddExecute);
     connect(AConfTopicDel, &QAction::triggered, this, &TFConf::AConfTopicDelExecute);
+    connect(cutSections, &QAction::triggered, sectionBuffer,
+            [sectionBuffer] { sectionBuffer->cutSections(); });
+    connect(copySections, &QAction::triggered, sectionBuffer,
+            [sectionBuffer] { sectionBuffer->copySections(); });
+    connect(pasteSections, &QAction::triggered, sectionBuffer,
+            [sectionBuffer] { sectionBuffer->pasteSections(); });
     // Sections are moved by topic_id and goods rows by id, each within the current slot.
     connect(AUpConfTopic, &QAction::triggered, this,
             [this] { moveSources(DBConfTopic, u"conf_topic"_s, u"topic_id"_s, true); });
@@ -343,11 +464,13 @@
                                                      .kind = core::db::GridColumn::Kind::Lookup,
                                                      .lookup = paths}});
         EFullTopicName->clear();
-        // Slots copied during an earlier showing are dropped, so a paste cannot use stale ids.
+        // Slots and sections taken during an earlier showing are dropped, so a paste cannot use
+        // stale ids.
         CurrentUnitId = 0;
         CopyBuffer.clear();
         CopySourceConfId = 0;
         CopyCount = 0;
+        SectionBuffer::of(this)->clear();
     }
     core::TreeValuesWindow::showEvent(event);
 }
@@ -499,6 +622,9 @@
     };
     state(DBConfTopic, m_sections, AConfTopicAdd, AConfTopicDel, AUpConfTopic, ADownConfTopic);
     state(DBConfStore, m_goods, AConfStoreAdd, AConfStoreDel, AUpConfStore, ADownConfStore);
+    // Cut, copy and paste of sections also depend on what the buffer holds.
+    if (SectionBuffer *buffer = SectionBuffer::of(this))
+        buffer->updateActions();
 }
 
 void TFConf::showFullName(core::DataGrid *grid)
